The last part of VEXOSSDCacheSizeEvaluate spreads one decision, whether a cache is allowed, over two early returns and a final condition, with the free-memory arithmetic in between. Make that decision readable in one place, with results and the order of settings lookups unchanged.

After the function clears *pullSize and *pOk and computes size, three conditions must hold before a cache is allowed: size is not 0, the free memory reaches total / threshold, and size is at least min_cache_size_gb. The present code states the first two negated, each with its own return 0, and the third positively. Both early returns only hand back the zeros that are already stored, so they are the same outcome as a failed last condition. A reader has to combine three exits, and step over the sum of three mem figures, to see that there is one rule.

I move the free-memory question into FreeMemReachesThreshold in the anonymous namespace, next to Setting, and join the three conditions with &&. I could drop size != 0, since a size of 0 cannot reach a nonzero minimum, but then a zero size would cause lookups of free_mem_threshold_factor and min_cache_size_gb that do not happen today. Keeping it first, followed by the memory check and then the minimum, preserves the present lookup order through short-circuit evaluation. The helper's name is deliberately specific because several units are compiled in one compiler run, where a generic name could clash with another unit's.

The negation needs care at the boundary. Today freeBytes < total / threshold refuses, so the helper must return freeBytes >= total / threshold, and equality still counts as enough. The cast to uint64_t stays on the first figure, so the sum and the multiplication by 1024 remain 64-bit. The comment about the minimum now names min_cache_size_gb, because the joined condition involves two settings.

Take total 8589934592, threshold 10, a minimum of 10737418240 and size 21474836480. The memory limit is 858993459 bytes. If the three figures add up to 786432 KiB, freeBytes is 805306368, and both the present and the new lines leave *pullSize 0 and *pOk 0. With 1048576 KiB, freeBytes is 1073741824, and both give 21474836480 and 1. A test should pin down these two cases, a size just below the minimum, and used at or above supported. That probably requires a substitute for the SSD-cache library and controlled memory figures.

@@ -21,6 +21,14 @@
         VLIBC_LOG(LOG_ERR, "Fail to get [%s] from [%s]", szKey, VLIBC_INFO_CONF);
     }
     return rc == 1 && v != 0 ? v : dflt;
+}
+
+// Whether the free memory, buffers and page cache included, reaches its required share of total (bytes).
+bool FreeMemReachesThreshold(const unsigned long *mem, uint64_t total) {
+    const uint64_t threshold = Setting("free_mem_threshold_factor", kDefaultThresholdFactor);
+    const uint64_t freeBytes =
+        (static_cast<uint64_t>(mem[VEXO_MEMINFO_FREE]) + mem[VEXO_MEMINFO_BUFFERS] + mem[VEXO_MEMINFO_CACHED]) * 1024;
+    return freeBytes >= total / threshold;
 }
 
 }  // namespace
@@ -60,17 +68,8 @@
     *pOk = 0;
     // Caches that already take more than the budget leave nothing (never a wrapped-around size).
     const uint64_t size = supported > used ? supported - used : 0;
-    if (size == 0) {
-        return 0;
-    }
-    const uint64_t threshold = Setting("free_mem_threshold_factor", kDefaultThresholdFactor);
-    const uint64_t freeBytes =
-        (static_cast<uint64_t>(mem[VEXO_MEMINFO_FREE]) + mem[VEXO_MEMINFO_BUFFERS] + mem[VEXO_MEMINFO_CACHED]) * 1024;
-    if (freeBytes < total / threshold) {
-        return 0;
-    }
-    // The setting is compared with the size in bytes as it stands.
-    if (size >= Setting("min_cache_size_gb", kDefaultMinBytes)) {
+    // min_cache_size_gb is compared with the size in bytes as it stands.
+    if (size != 0 && FreeMemReachesThreshold(mem, total) && size >= Setting("min_cache_size_gb", kDefaultMinBytes)) {
         *pullSize = size;
         *pOk = 1;
     }
